The platform check tests leave several of its promises unguarded. A processor without SSE2 is tried with a single Windows version, and XP and Server 2003 are not tried without a service pack. The empty text for an accepted system, the locale failure box and the box styles are not pinned, and the two valid code pages are not tried with the same locale answers. A regression there could refuse a good machine or admit a bad one unnoticed. Please cover these cases, and make a failing version case say when its version query failed. Existing expectations must all stay.

The table in WindowsVersionsAndServicePacks checks judge_windows_version with one row per situation, but some rules rest on a single row. The only row without SSE2 uses Windows 10.0, and its comment says that such a machine is refused before the version is looked at. One row cannot show that order. A judge that refused a missing SSE2 only on systems it would otherwise accept would pass it, and would then answer version_query_failed or unknown_version on other machines.

The service pack rules have a similar gap. XP is tried at SP2 and SP3, and Server 2003 at SP1 and SP2, so the boundary itself is covered. A system with no service pack at all is not tried for either, although a service pack of 0 is what a plain installation reports. A judge that treated 0 as "not known, let it through" would pass today. The header states that XP before SP3 and Server 2003 before SP2 are refused, so incompatible follows for XP at 0 and 1 and for Server 2003 at 0.

The failed query is tried only with the version 0.0, so a judge that ignored version_known and treated 0.0 as a failure would also pass. I want a row with version_known false and the numbers 10.0, which must still give version_query_failed. That row exposes a weakness in the failure message, which prints the version, the service pack and a missing SSE2, but not the state of the query. With the present message the row would print "10.0 SP0", exactly like the accepted Windows 10 row. With the new message it prints "10.0 SP0 with a failed version query", while the accepted row still prints "10.0 SP0".

For SSE2 I prefer a test of its own to more rows in the existing table. The rule is about precedence, and a test named after it tells the reader what broke. Its rows pair a missing SSE2 with a failed query, with Windows 2000, and with XP SP3, Server 2003 SP2 and 6.1 SP1, which are accepted when SSE2 is present. The answer is incompatible for each of them. Two tests now need the same loop, so I move it into a small helper, expect_verdicts, next to version_case. The cost is that a failure is reported at the helper's line rather than in the test body, but the test name and the message still identify the row.

RefusalTexts compares the text of the three refusals and says nothing about accepted. The header promises an empty text there, so I expect L"" and not a null pointer. The implementation probably returns an empty literal, and the header's wording is what I rely on. The header also fixes the text and style of the locale failure box and the style of the version refusal box. The start-up probably passes these on to a message box, where a lost MB_SYSTEMMODAL or MB_SETFOREGROUND would be easy to overlook. I compare them with their written-out values and cast the flags to UINT, so that the comparison has no signed operand.

The conversion test mixes its two inputs unevenly. Of the two valid code pages, the runtime's own locale is tried only with CP_ACP, "C" only with CP_UTF8, and the missing and empty answers only with CP_ACP. For example, text_conversion_works(nullptr, CP_UTF8) is not asked at all, so a locale check that applied only to the ANSI code page would go unseen. Running the four locale answers over both code pages closes that. The call with nullptr and CP_UTF8 must now return false, and the runtime's locale with CP_UTF8 must return true. The invalid code page 59999 is tried with the runtime's locale as well as with "C".

I leave some tempting rows out. An XP service pack above 3, or a major version below 5, would make me guess at a rule that neither the header nor the present expectations settle. A test that invents a rule is worse than a known gap.

No production code has to change, because each new expectation restates something that the header or an existing row already says. The earlier expectations all remain, some of them inside the helper or the loop over code pages. Inside that loop, the code page is added to the failure message, because otherwise the same line could fail for either value without saying which.

@@ -21,13 +21,26 @@
     version_verdict expected;
 };
 
+// Judges each case; a failure names the system that was judged.
+void expect_verdicts(const std::vector<version_case>& cases)
+{
+    for (const version_case& c : cases)
+        EXPECT_EQ(tal::judge_windows_version(c.sse2, c.known, c.major, c.minor, c.service_pack), c.expected)
+            << c.major << "." << c.minor << " SP" << c.service_pack << (c.sse2 ? "" : " without SSE2")
+            << (c.known ? "" : " with a failed version query");
+}
+
 TEST(PlatformCheck, WindowsVersionsAndServicePacks)
 {
     const std::vector<version_case> cases{
         {false, true, 10, 0, 0, version_verdict::incompatible}, // no SSE2: refused before the version
         {true, false, 0, 0, 0, version_verdict::version_query_failed},
+        {true, false, 10, 0, 0, version_verdict::version_query_failed}, // the numbers do not count
+        {true, true, 5, 1, 0, version_verdict::incompatible},   // XP without a service pack
+        {true, true, 5, 1, 1, version_verdict::incompatible},   // XP SP1
         {true, true, 5, 1, 2, version_verdict::incompatible},   // XP SP2
         {true, true, 5, 1, 3, version_verdict::accepted},       // XP SP3
+        {true, true, 5, 2, 0, version_verdict::incompatible},   // Server 2003 without a service pack
         {true, true, 5, 2, 1, version_verdict::incompatible},   // Server 2003 SP1
         {true, true, 5, 2, 2, version_verdict::accepted},       // Server 2003 SP2
         {true, true, 5, 0, 4, version_verdict::unknown_version}, // Windows 2000
@@ -36,9 +49,19 @@
         {true, true, 6, 1, 1, version_verdict::accepted},
         {true, true, 10, 0, 0, version_verdict::accepted},
     };
-    for (const version_case& c : cases)
-        EXPECT_EQ(tal::judge_windows_version(c.sse2, c.known, c.major, c.minor, c.service_pack), c.expected)
-            << c.major << "." << c.minor << " SP" << c.service_pack << (c.sse2 ? "" : " without SSE2");
+    expect_verdicts(cases);
+}
+
+TEST(PlatformCheck, MissingSse2OutranksTheVersion)
+{
+    const std::vector<version_case> cases{
+        {false, false, 0, 0, 0, version_verdict::incompatible}, // not version_query_failed
+        {false, true, 5, 0, 4, version_verdict::incompatible},  // not unknown_version
+        {false, true, 5, 1, 3, version_verdict::incompatible},  // the rest are accepted with SSE2
+        {false, true, 5, 2, 2, version_verdict::incompatible},
+        {false, true, 6, 1, 1, version_verdict::incompatible},
+    };
+    expect_verdicts(cases);
 }
 
 TEST(PlatformCheck, RefusalTexts)
@@ -49,6 +72,14 @@
                  L"Diese Version ist nicht mit Ihrer Konfiguration kompatibel.");
     EXPECT_STREQ(tal::version_verdict_text(version_verdict::version_query_failed), L"GetVersionEx() failed");
     EXPECT_STREQ(tal::version_verdict_text(version_verdict::unknown_version), L"Unknown System Version");
+    EXPECT_STREQ(tal::version_verdict_text(version_verdict::accepted), L""); // nothing to show
+}
+
+TEST(PlatformCheck, RefusalBoxes)
+{
+    EXPECT_STREQ(tal::locale_failure_text, L"Initialization Error");
+    EXPECT_EQ(tal::locale_failure_style, static_cast<UINT>(MB_ICONERROR | MB_SYSTEMMODAL | MB_SETFOREGROUND));
+    EXPECT_EQ(tal::version_refusal_style, static_cast<UINT>(MB_ICONERROR));
 }
 
 TEST(PlatformCheck, ThisSystemPasses)
@@ -63,11 +94,14 @@
 {
     const wchar_t* runtime = ::_wsetlocale(LC_ALL, nullptr);
     ASSERT_NE(runtime, nullptr);
-    EXPECT_TRUE(tal::text_conversion_works(runtime, CP_ACP));
-    EXPECT_TRUE(tal::text_conversion_works(L"C", CP_UTF8));
-    EXPECT_FALSE(tal::text_conversion_works(nullptr, CP_ACP)); // the runtime did not answer
-    EXPECT_FALSE(tal::text_conversion_works(L"", CP_ACP));
-    EXPECT_FALSE(tal::text_conversion_works(L"C", 59999)); // no such code page
+    for (const UINT code_page : std::vector<UINT>{CP_ACP, CP_UTF8}) {
+        EXPECT_TRUE(tal::text_conversion_works(runtime, code_page)) << code_page;
+        EXPECT_TRUE(tal::text_conversion_works(L"C", code_page)) << code_page;
+        EXPECT_FALSE(tal::text_conversion_works(nullptr, code_page)) << code_page; // the runtime did not answer
+        EXPECT_FALSE(tal::text_conversion_works(L"", code_page)) << code_page;
+    }
+    EXPECT_FALSE(tal::text_conversion_works(runtime, 59999)); // no such code page
+    EXPECT_FALSE(tal::text_conversion_works(L"C", 59999));
 }
 
 } // namespace
